A menu shortcut still works when the menu that holds the entry is disabled. If "Datei" is greyed, the user cannot open it to choose "Beenden", yet pressing that entry's shortcut runs it. A shortcut should do nothing while a visible menu above its entry is disabled, at any depth, just as it does nothing for a disabled entry. Otherwise greying a menu does not keep its commands from running.

`RunMenuShortcut` goes through all `MenuItem` children of the window and compares each one's shortcut with the pressed key. The only state it looks at is `item->isEnabled()`, which is the entry's own switch. In Qt, disabling the action that opens a menu does not disable the actions inside that menu. An entry under a greyed menu therefore still reports itself as enabled, and the loop calls `press()` on it.

Take a menu "Datei" with an entry "Beenden" whose shortcut is Ctrl+X, where "Datei" is disabled and "Beenden" is not. With the present lines, Ctrl+X matches, `isEnabled()` is true for "Beenden", its Click runs, `k.swallow` becomes true and the function returns true. With the new condition, "Beenden" is among the entries below a disabled menu, so it is skipped. If no other item has the same shortcut, `k.swallow` is left alone and the function returns false. That is the result a disabled entry already gives, so the two contact windows that call this function need no new handling.

To find the entries concerned, I start from each disabled menu and collect what lies below it with `MenuItem::items()`, recursively, so an enabled submenu inside a disabled menu is covered too. The other direction, from an entry up through the `QMenu` widgets that contain it, would depend on how `MenuItem` attaches its drop-down internally, while `items()` is its public description of the hierarchy. Disabling the entries themselves along with their menu is no better, because their own enabled state would then have to be remembered and restored. The check comes last in the condition, so the set is only built once an enabled item with the right shortcut has been found, and ordinary typing does not pay for it.

Hidden menus need care. Qt also reports an action as disabled while it is invisible, so testing only `isEnabled()` on the menu would silence the shortcuts of entries in a hidden menu, which work today. A window may well keep such a menu just for its shortcuts or to open it as a pop-up. For that reason a menu blocks its entries only when it is visible and disabled. The loop also keeps going after skipping an entry, so a later item with the same shortcut in a usable menu still gets the key.

A test should build a menu with one entry that has a shortcut, disable the menu and check that the function returns false, Click does not fire and `swallow` stays false; after enabling the menu again, the same key should run the entry. Further cases worth pinning down are an entry two levels below the disabled menu, an entry in a hidden menu, which must still run, and two entries sharing a shortcut where only the first one's menu is disabled.

@@ -126,6 +126,28 @@
     return window->findChild<MenuSelectHook *>(QStringLiteral("MenuSelectHook"), Qt::FindDirectChildrenOnly);
 }
 
+// Adds every entry below menu, those of its submenus included, to entries.
+void collectEntries(const forms::MenuItem *menu, QSet<const forms::MenuItem *> &entries)
+{
+    for (const forms::MenuItem *entry : menu->items()) {
+        entries.insert(entry);
+        collectEntries(entry, entries);
+    }
+}
+
+// The entries among items that the user cannot get at because a menu above them is greyed;
+// their own enabled state says nothing of it. A hidden menu counts as disabled for Qt, but
+// the shortcuts of its entries stay in use: only a visible menu blocks its entries.
+QSet<const forms::MenuItem *> entriesOfDisabledMenus(const QList<forms::MenuItem *> &items)
+{
+    QSet<const forms::MenuItem *> entries;
+    for (const forms::MenuItem *item : items) {
+        if (item->isVisible() && !item->isEnabled())
+            collectEntries(item, entries);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString menuItemHelpText(const QAction *item)
@@ -156,8 +178,11 @@
 {
     const QKeySequence pressed(
         QKeyCombination(k.shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), Qt::Key(k.key)));
-    for (forms::MenuItem *item : window->findChildren<forms::MenuItem *>()) {
-        if (!item->shortcut().isEmpty() && item->shortcut() == pressed && item->isEnabled()) {
+    const QList<forms::MenuItem *> items = window->findChildren<forms::MenuItem *>();
+    for (forms::MenuItem *item : items) {
+        // The menus above are looked at last: only for an item that would run otherwise.
+        if (!item->shortcut().isEmpty() && item->shortcut() == pressed && item->isEnabled() &&
+            !entriesOfDisabledMenus(items).contains(item)) {
             item->press();
             k.swallow = true;
             return true;
